The campaign tests press the goals window's next button from two fixed levels, in game modes 2 and 9, and from the last level of each mode. The step into a campaign's final level has no test for the campaigns in general, so a wrong world, a wrong day number or a stale day button there could go unnoticed. For every built campaign, check that next on the level before the last opens the last level in all three respects. The steps that end a level through the window should also be written once, with the existing checks kept.

The three tests here end a level in the same way. They complete the missions, tap the day button, require the `kDayCleared` board, wait until the window takes presses, and tap the next button. What differs is where each starts and what it expects afterwards. One goes from `Day2_8` to `Day2_9`, one ends on `Day9_12`, and the parameterised one starts on the last level of a mode and expects that nothing beyond it is opened.

That leaves a gap between the fixed cases and the end cases. `NextAfterTheLastLevelLoadsNoneAndShowsNoneBeyond` shows that next does not go too far. It cannot show that next still goes far enough one level earlier. If the limit were off by one, so that next already stopped on the level before the last, that test would still pass, because it starts on the last level and only requires that it stays there. The two fixed handovers belong to modes 2 and 9 and say nothing about the other campaigns.

The missing case is therefore the step from `last - 1` to `last`, once for each built campaign. It is the counterpart of the existing end check, and together they pin the boundary from both sides. The list of campaigns already comes from `builtCampaigns()`, with `levelCount()` as the last level, so a campaign added to that list later is covered without anyone writing a number into this file.

I considered adding the check to the existing parameterised test. That would mean starting at `last - 1`, going on, and then ending the last level in the same scene. A failure in the first half would then hide the second, and the second ending would depend on how the window and the bar are left by the first. A separate test with its own scene gives a clearer failure, and the end test keeps the starting state it has today.

I also considered running every level of every campaign. That is a much wider claim, since each level has missions and an end order of its own, and it would start many more scenes. The last step is where the limit acts, so it gives the most for one scene per campaign.

The story is not in the new cases. It is in `lastLevels()` as mode 0 with `kStoryLastDay`, because its end has to be checked too, but its days are closed by story steps and not by campaign level rows. I split the list: the campaigns come from one function, and `lastLevels()` puts the story in front of them. The existing suite therefore gets the same parameters in the same order as now, and its generated names, such as `Mode0`, stay the same.

The new fixture derives from `CampaignEnd` and not directly from `CampaignFlow`, because it needs the localization table. The day button shows its number in the player's words, and `CampaignEnd` already loads `en.plist` in its set-up and releases it afterwards. The expected caption comes from `LocalUtils::localizeWithVar` with `DayButtonInGame`. Both tests now need it, so I give it a small function in that fixture, and the existing test uses it for `lastButton`.

The steps of the ending move into `CampaignFlow` as `endLevelWithNext`. A fourth copy would be hard to justify, because the order matters: the window must be on the right board and ready for presses before the next button is tapped. The scene set-up stays written out in each test. It is interleaved with things particular to that test, such as the robot counter being reset before the level starts, and hiding that would make those tests harder to read.

Moving assertions into a function has one trap. A fatal assertion there returns only from the function, and the test would carry on with a board that never appeared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing `kDayCleared` board or a window that never takes presses still stops the test, as it does in the present bodies. The helper keeps both assertions and both tap offsets, `ccp(0.5f, -0.5f)` and `ccp(0, 0.5f)`.

Two tests still need the window after the handover. The robot test hides it before it lets frames run, and the end test reads its board and title for the story. The first can ask the layer for it at that point. The second takes the pointer right after the ending and uses it only in the mode 0 branch. The log capture still begins before the missions are completed, so the search for the world beyond the last covers the same stretch of the run.

For the new case I write a blank world under the name of the level before the last. Its missions do not matter, because `completeAllMissions` runs straight after `loadDay` with no frames between them, and a world written by the test does not depend on what the asset tree holds for that level. The last level's world I leave alone: the end test already requires that `loadDay(last)` gives its name in every mode without writing anything, so the handover can rely on the same source.

Take a parameter with mode 2 and a last level of 12. The present end test starts at 12 and asserts that the loaded name is still the one `dayName(2, 12)` gives, so the step from 11 is never made. The new test sets the day to 11, asserts that the name from `dayName(2, 11)` is loaded, and presses next. It then expects the name for 12, `getDay()` equal to 12, and the caption for 12. With a limit that stopped at 11, the old test would pass and all three new expectations would fail.

The handover from level 8 to level 9 in mode 2 shows that the existing checks are kept. Today the body taps through the window and then expects `Day2_9` and day 9. With the helper it makes the same calls in the same order and then meets the same two expectations, so the result should be the same. The only difference is where a failed window assertion is reported: at the line in the helper, and then again at the call.

What the new test should pin down is the state the player sees after pressing next, and that it really changed. Before the press I therefore assert that the caption is not yet the last level's, since otherwise the final comparison could hold without any update. I do not assert anything about the last level's missions. Some may be quick to pass on their own world, and the number still active after the frames that a tap runs is a property of each mission, which this test does not set out to describe. The best day is set to `last`, as in the end test, so the level before it is one the player has already passed. The player's first win of that level is a different case, and I leave it out of this test.

@@ -69,6 +69,18 @@
         CCString* name = layer->getLoadedWorldName();
         return name ? name->getString() : std::string();
     }
+    // Ends the running level as a player does: its missions completed, the
+    // day button tapped, and the day-cleared board's next button tapped once
+    // the window takes presses. Call it in ASSERT_NO_FATAL_FAILURE.
+    void endLevelWithNext()
+    {
+        AchievementManager::getInstance()->completeAllMissions();
+        tapButton(GUITopBar::getInstance()->getDayButton(), ccp(0.5f, -0.5f));
+        GUIAchievement* window = layer->getAchievementWindow();
+        ASSERT_EQ(window->getBoardKind(), GUIAchievement::kDayCleared);
+        ASSERT_TRUE(stepUntil([&] { return window->takesPresses(); }));
+        tapButton(window->getNextButton(), ccp(0, 0.5f));
+    }
     std::unique_ptr<testsupport::ResourceMirror> mirror;
 };
 
@@ -89,12 +101,7 @@
     goals->loadDay(8);
     ASSERT_EQ(loadedName(), "Day2_8");
 
-    goals->completeAllMissions();
-    tapButton(bar->getDayButton(), ccp(0.5f, -0.5f));
-    GUIAchievement* window = layer->getAchievementWindow();
-    ASSERT_EQ(window->getBoardKind(), GUIAchievement::kDayCleared);
-    ASSERT_TRUE(stepUntil([&] { return window->takesPresses(); }));
-    tapButton(window->getNextButton(), ccp(0, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(endLevelWithNext());
 
     EXPECT_EQ(loadedName(), "Day2_9");
     EXPECT_EQ(profile->getDay(), 9);
@@ -128,14 +135,9 @@
     goals->startDay(11);
     goals->loadDay(11);
 
-    goals->completeAllMissions();
-    tapButton(bar->getDayButton(), ccp(0.5f, -0.5f));
-    GUIAchievement* window = layer->getAchievementWindow();
-    ASSERT_EQ(window->getBoardKind(), GUIAchievement::kDayCleared);
-    ASSERT_TRUE(stepUntil([&] { return window->takesPresses(); }));
-    tapButton(window->getNextButton(), ccp(0, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(endLevelWithNext());
     EXPECT_EQ(loadedName(), "Day9_12");
-    window->hide();
+    layer->getAchievementWindow()->hide();
     stepFrames(30);
     EXPECT_EQ(robotLv12aInitialCount(), 149) << "counted on the tower's world";
     ASSERT_EQ(goals->activeCount(), 1);
@@ -188,6 +190,11 @@
         CC_SAFE_RELEASE_NULL(localizationTable);
         CampaignFlow::TearDown();
     }
+    // The day button's caption during that level.
+    static std::string dayButtonText(int level)
+    {
+        return LocalUtils::localizeWithVar("DayButtonInGame", std::to_string(level).c_str())->getString();
+    }
 };
 
 TEST_P(CampaignEnd, NextAfterTheLastLevelLoadsNoneAndShowsNoneBeyond)
@@ -207,17 +214,12 @@
     goals->startDay(last);
     goals->loadDay(last);
     ASSERT_EQ(loadedName(), lastWorld);
-    const std::string lastButton =
-        LocalUtils::localizeWithVar("DayButtonInGame", std::to_string(last).c_str())->getString();
+    const std::string lastButton = dayButtonText(last);
     const std::string lastBoard = levelTitle(mode, last, true);
 
     testsupport::LogCapture log;
-    goals->completeAllMissions();
-    tapButton(bar->getDayButton(), ccp(0.5f, -0.5f));
+    ASSERT_NO_FATAL_FAILURE(endLevelWithNext());
     GUIAchievement* window = layer->getAchievementWindow();
-    ASSERT_EQ(window->getBoardKind(), GUIAchievement::kDayCleared);
-    ASSERT_TRUE(stepUntil([&] { return window->takesPresses(); }));
-    tapButton(window->getNextButton(), ccp(0, 0.5f));
 
     EXPECT_EQ(loadedName(), lastWorld) << "the last level's world stays";
     EXPECT_EQ(log.find(beyond), -1) << "nothing asked for " << beyond;
@@ -232,13 +234,58 @@
     }
 }
 
-std::vector<LastLevel> lastLevels()
-{
-    std::vector<LastLevel> levels{{0, kStoryLastDay}};
+// The other side of the same limit: next on the level before a campaign's
+// last still opens the last, in the world, the profile and the day button.
+class CampaignLastHandover : public CampaignEnd { };
+
+TEST_P(CampaignLastHandover, NextOnTheLevelBeforeTheLastOpensTheLast)
+{
+    const auto [mode, last] = GetParam();
+    const int before = last - 1;
+    const std::string worldBefore = AchievementManager::dayName(mode, before);
+    const std::string lastWorld = AchievementManager::dayName(mode, last);
+    writeWorld(worldBefore, nullptr);  // blank: its missions are completed at once
+    Profile* profile = Profile::getInstance();
+    profile->setGameMode(mode);
+    profile->setBestDay(mode, last);
+    profile->setDay(before);
+    enterScene(false);
+    GUITopBar* bar = GUITopBar::getInstance();
+    bar->buildCampaignBar();
+    bar->setLocked(false);
+    AchievementManager* goals = AchievementManager::getInstance();
+    goals->startDay(before);
+    goals->loadDay(before);
+    ASSERT_EQ(loadedName(), worldBefore);
+    ASSERT_NE(bar->getDayButton()->getLabel()->getText()->getString(), dayButtonText(last));
+
+    ASSERT_NO_FATAL_FAILURE(endLevelWithNext());
+
+    EXPECT_EQ(loadedName(), lastWorld);
+    EXPECT_EQ(profile->getDay(), last);
+    EXPECT_EQ(bar->getDayButton()->getLabel()->getText()->getString(), dayButtonText(last));
+}
+
+std::vector<LastLevel> campaignLastLevels()
+{
+    std::vector<LastLevel> levels;
     for (const Campaign* c : builtCampaigns())
         levels.push_back({c->mode, c->levelCount()});
     return levels;
 }
+
+// The story's last day, then the campaigns' last levels.
+std::vector<LastLevel> lastLevels()
+{
+    std::vector<LastLevel> levels = campaignLastLevels();
+    levels.insert(levels.begin(), LastLevel{0, kStoryLastDay});
+    return levels;
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaigns, CampaignLastHandover, ::testing::ValuesIn(campaignLastLevels()),
+                         [](const ::testing::TestParamInfo<LastLevel>& info) {
+                             return "Campaign" + std::to_string(info.param.mode);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Modes, CampaignEnd, ::testing::ValuesIn(lastLevels()),
                          [](const ::testing::TestParamInfo<LastLevel>& info) {
